The editing panel does needless work on each selection update. While a shape is selected, it draws the colour swatch again even when the colour has not changed, and it can ask the page view for the selected group twice. Updates should avoid this repeated work, so that changing the selection stays cheap, with the same swatch and button states as today.

With at least one shape selected, update_from_selection() calls color_swatch() and setIcon() unconditionally. The controller's selectionChanged and modeChanged signals both lead to this method, and the panel's own button handlers call it as well, so one user action can probably run it more than once. Drawing a swatch probably means painting a small pixmap, and a new icon makes the button repaint. In Edit mode the method also reads selected_group() for `anything`, and it reads it again for the replace button when exactly one image and no line or shape is selected.

I compare the first shape's colour with the colour the current swatch was drawn for, and I call setIcon() only when they differ. The drawn colour is stored as a dynamic property on the button, next to the icon it describes, so the class declaration stays as it is. Postponing the whole update with a timer would also merge repeated runs, but the buttons would then be out of date for a moment after a signal, and code that reads them immediately could get the wrong state. The size of the group is read once into a local variable, which serves both `anything` and the replace condition.

Take a first shape whose outline is {1.0, 0.5, 0.0}, with two updates in a row. At present both updates build a swatch and set the icon. With the comparison, the first finds no stored colour, which reads as an invalid QColor and differs from orange, so it draws. The second finds the same orange and leaves the icon alone. For one image selected beside an item outside the three lists, the group size is 2, so replace stays disabled and delete stays enabled, as now.

An update with no shape selected touches neither the icon nor the stored colour, so the two still match when a shape is selected again. A test should pin down that the icon's cacheKey() is unchanged after a second update with the same colour, and that it changes once the first shape has another colour. It should also check the replace button for group sizes 1 and 2.

@@ -31,6 +31,8 @@
 namespace {
 
 const char* const BUTTON_STYLE = "text-align: left; padding: 4px 6px;";
+// The dynamic property in which the colour button keeps the colour its swatch was drawn for.
+const char* const SWATCH_COLOR = "swatch_color";
 
 QLabel* wrapped_hint(const QString& text, QWidget* parent)
 {
@@ -177,13 +179,15 @@
     QList<editing::TextLine> lines;
     QList<editing::PageImage> images;
     QList<editing::PageDrawing> shapes;
+    qsizetype group_size = 0;
     bool anything = false;
     if (active) {
         const SelectedObjects selected = edit->selected_objects();
         lines = selected.lines;
         images = selected.images;
         shapes = selected.shapes;
-        anything = !w_.pages().page_view()->selected_group().isEmpty();
+        group_size = w_.pages().page_view()->selected_group().size();
+        anything = group_size > 0;
     }
 
     // This must come before target() is read, since the format hint depends on the answer. The
@@ -195,8 +199,16 @@
 
     // With no shape selected the button is disabled but keeps the last swatch it showed.
     color->setEnabled(!shapes.isEmpty());
-    if (!shapes.isEmpty())
-        color->setIcon(color_swatch(first_shape_color(shapes)));
+    if (!shapes.isEmpty()) {
+        // Updates often find the colour the button already shows, so the swatch is drawn only
+        // for a different one. Before the first swatch the property reads as an invalid colour,
+        // which differs from every valid one.
+        const QColor shown = first_shape_color(shapes);
+        if (color->property(SWATCH_COLOR).value<QColor>() != shown) {
+            color->setIcon(color_swatch(shown));
+            color->setProperty(SWATCH_COLOR, shown);
+        }
+    }
     // Delete follows the page view's group, not the three lists, so it is also enabled for a
     // selected item that appears in none of them.
     object_buttons.value(QStringLiteral("delete"))->setEnabled(anything);
@@ -204,8 +216,7 @@
     // outside the three lists: one image plus one such item gives images.size() == 1 but a group
     // of 2, so the button is disabled.
     object_buttons.value(QStringLiteral("replace"))
-        ->setEnabled(images.size() == 1 && lines.isEmpty() && shapes.isEmpty() &&
-                     w_.pages().page_view()->selected_group().size() <= 1);
+        ->setEnabled(images.size() == 1 && lines.isEmpty() && shapes.isEmpty() && group_size <= 1);
     // One image or shape is enough, even with text lines selected beside it; lines alone cannot be
     // turned.
     const bool turnable = !images.isEmpty() || !shapes.isEmpty();
